The tests of the telescope's connection, park and tracking checks repeat the same wrapped call in nearly every expectation, so the arguments and the error number that matter are hard to pick out. The two forms of check_connected are told apart only by counting arguments. Reads of the last log line are repeated too, and only the parameterised test makes sure first that the log holds a line.

Please make these expectations short and uniform, and guard every read of the last log line. All present cases, error numbers and log texts must stay covered as they are.

The tests here ask a simple question many times: given these state flags, which error number does the check raise? The present code answers it by writing `ErrorOf([&] { telescope->... })` in full each time. That happens once in the parameterised test, five times in the alt-az test, four times in the park test and three times in the link test, thirteen times in total. The lambda is identical boilerplate throughout, and only one boolean and the expected number differ from line to line.

The cost is in reading. In the alt-az test, two neighbouring expectations are `check_connected("Op", true)` with 0x80040409 and `check_connected("Op", false)` with 0. The whole point of the pair is that the flag decides whether a parked mount is refused. That flag sits in the middle of a lambda, behind an operation name that is the same in all five calls.

There is a second awkwardness. `check_connected` has a three-argument form for the ordinary motion check and a two-argument form for alt-az operations, which refuses a tracking mount with a number of its own, 0x8004040b. In the tests, only the argument count separates the two, so a comment has to say which form is meant. Giving each form its own helper name puts that distinction into the call itself.

So I introduce a small common fixture, `GuardFixture`, between `DriverFixture` and the two test classes. It has one static helper per check: `MotionCheck`, `AltAzCheck`, `ParkCheck` and `LinkCheck`. Each one wraps `ErrorOf` and returns its number, so an expectation becomes a comparison of a named check with a number. `MotionCheck` has a single caller, but I still want it there, because the contrast with `AltAzCheck` is clearest when both forms stand side by side.

The helpers take the telescope as a parameter. Making it a member of the fixture would shorten the calls further, but I decide against that. At present the telescope is a local variable of each test body, so the client object is gone before `TearDown` runs. As a member it would live until the fixture is destroyed, and releasing the last telescope of a client has effects of its own in the driver, such as disconnecting. A tidier call is no reason to change that order, and a const reference to the local object keeps it.

I also consider turning the alt-az, park and link tests into more rows of the parameterised table. That would need a callable in every row, and the steps of these tests build on one another: the alt-az test switches tracking off, then parks the mount, then disconnects it, all on the same telescope. Written as a sequence, this shows that the connection check still wins while the mount is parked. Separate rows would spread that out and add machinery, so the sequences stay as they are.

The log reads are the other repeated piece. `log.back()` appears seven times, and only the parameterised test puts `ASSERT_FALSE(log.empty())` in front of it. Calling `back()` on an empty vector is undefined behaviour, so the alt-az and park tests rely on something having been logged earlier. The connection probably writes lines of its own, which would keep the log from being empty there, but nothing in those tests says so. A helper `LastLine` returns a copy of the last line. When there is none, it records a test failure and returns a default `LogLine`.

One concrete case is a parked, connected mount that is not tracking. Today `ErrorOf([&] { telescope->check_connected("Op", true); })` is compared with 0x80040409. Afterwards `AltAzCheck(telescope, true)` runs exactly that call with "Op" and true, and is compared with the same 0x80040409. With false in place of true, both spellings are expected to give 0. After `g_bConnected` is cleared, both are expected to give 0x80040404.

A second case is an empty log after the park check has refused a parked mount. Today `log.back().origin` would read from an empty vector, and the outcome is undefined. With `LastLine()` the test reports "the driver log is empty", and the comparison of an empty origin with "check_connected_park" fails as well. In the parameterised test, the fatal assertion gives way to this non-fatal failure. The test still fails in that case, but it reports the origin, level and message mismatches too, instead of returning at once. That is slightly noisier and no weaker.

I leave some differences alone on purpose. The parameterised test compares the level of the line with 4, while the park test compares only origin and message, and the alt-az test only the message. A single helper that compares all three would either drop the level or demand it in places where no test states it today. Returning the line lets each test compare exactly the fields it compares now. Comparing whole `LogLine` objects would also give poorer failure output than comparing strings and integers.

On types, the helpers take plain `bool` parameters. The tests already pass `bool` values from the row to the three-argument form and boolean literals to the others, so the conversion to the parameter types of the telescope's members is the one in use today. The operation names stay fixed inside the helpers, "Op" for both forms of `check_connected` and "Park" for the park check, because the expected log texts contain them. The comment at the class says so, since a reader of "Park : bPark and g_bParked: True, True" will wonder where the first word comes from.

The comment at the top of the file says that each test goes through `ErrorOf` and then reads the log, so it has to name the new helpers instead. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that every number and every message text is still compared, in the same order and after the same flag assignments.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks a telescope object makes before an operation: check_connected,
  * check_connected_park and CheckConnected. Each test sets the driver's state flags directly and
- * calls the check through ErrorOf, which yields the number of the error raised, or 0 for none. It
- * then reads the driver log for the line the check wrote. The parameterised rows fix the order of
+ * calls the check through a helper of GuardFixture, which yields the number of the error raised, or
+ * 0 for none. LastLine reads the check's line from the log. The parameterised rows fix the order of
  * the checks: connection first, then park, then tracking. With chkAutoEnableTracking set, a
  * missing tracking state is switched on instead of refused.
  */
@@ -26,7 +26,36 @@
     std::string logged;
 };
 
-class GuardTest : public DriverFixture, public testing::WithParamInterface<GuardRow> {};
+/// One helper for each form of the checks: it makes the call and yields the number of the error raised, 0 for none.
+/// The operation is "Op", and "Park" for the park check; the expected log lines contain these names.
+class GuardFixture : public DriverFixture {
+protected:
+    /// The three-argument form: tracking must be as required.
+    static std::uint32_t MotionCheck(const TelescopeObject& telescope, bool mustNotBeParked, bool requiredTracking) {
+        return ErrorOf([&] { telescope->check_connected("Op", mustNotBeParked, requiredTracking); });
+    }
+    /// The two-argument form: tracking must be off.
+    static std::uint32_t AltAzCheck(const TelescopeObject& telescope, bool mustNotBeParked) {
+        return ErrorOf([&] { telescope->check_connected("Op", mustNotBeParked); });
+    }
+    static std::uint32_t ParkCheck(const TelescopeObject& telescope, bool mustNotBeParked) {
+        return ErrorOf([&] { telescope->check_connected_park("Park", mustNotBeParked); });
+    }
+    static std::uint32_t LinkCheck(const TelescopeObject& telescope) {
+        return ErrorOf([&] { telescope->CheckConnected(); });
+    }
+
+    /// The newest line of the driver log. An empty log fails the test and gives a blank line.
+    LogLine LastLine() const {
+        if (log.empty()) {
+            ADD_FAILURE() << "the driver log is empty";
+            return {};
+        }
+        return log.back();
+    }
+};
+
+class GuardTest : public GuardFixture, public testing::WithParamInterface<GuardRow> {};
 
 TEST_P(GuardTest, MotionCheck_TestsConnectionThenParkThenTracking) {
     const GuardRow& row = GetParam();
@@ -38,7 +67,7 @@
     driver->state.g_bTracking = row.tracking;
     // Clearing the log keeps lines from the connection out of the checks below.
     log.clear();
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected("Op", row.mustNotBeParked, row.requiredTracking); }), row.error);
+    EXPECT_EQ(MotionCheck(telescope, row.mustNotBeParked, row.requiredTracking), row.error);
     if (row.logged.empty()) {
         for (const LogLine& line : log) {
             EXPECT_NE(line.origin, "check_connected");
@@ -47,10 +76,10 @@
         // auto-tracking setting switched it on.
         EXPECT_EQ(driver->state.g_bTracking, row.requiredTracking);
     } else {
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().origin, "check_connected");
-        EXPECT_EQ(log.back().level, 4);
-        EXPECT_EQ(log.back().message, row.logged);
+        const LogLine line = LastLine();
+        EXPECT_EQ(line.origin, "check_connected");
+        EXPECT_EQ(line.level, 4);
+        EXPECT_EQ(line.message, row.logged);
     }
 }
 
@@ -69,49 +98,49 @@
         GuardRow{true, false, false, false, true, true, 0x80040411, "Op : Track <> g_bTracking: True, False"},
         GuardRow{true, false, true, true, true, false, 0x80040411, "Op : Track <> g_bTracking: False, True"}));
 
-class GuardFormTest : public DriverFixture {};
+class GuardFormTest : public GuardFixture {};
 
 TEST_F(GuardFormTest, AltAzCheck_RefusesATrackingMount) {
     const TelescopeObject telescope = ConnectedTelescope();
     driver->state.g_bTracking = true;
     // In the two-argument form a tracking mount is refused with its own number and an alt-az
     // message. The flag still governs the park check, as the calls below show.
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected("Op", true); }), 0x8004040bU);
-    EXPECT_EQ(log.back().message, "Op : Invalid operation (altaz): tracking must be disabled");
+    EXPECT_EQ(AltAzCheck(telescope, true), 0x8004040bU);
+    EXPECT_EQ(LastLine().message, "Op : Invalid operation (altaz): tracking must be disabled");
     driver->state.g_bTracking = false;
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected("Op", true); }), 0U);
+    EXPECT_EQ(AltAzCheck(telescope, true), 0U);
     driver->state.g_bParked = true;
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected("Op", true); }), 0x80040409U);
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected("Op", false); }), 0U);
+    EXPECT_EQ(AltAzCheck(telescope, true), 0x80040409U);
+    EXPECT_EQ(AltAzCheck(telescope, false), 0U);
     driver->state.g_bConnected = false;
     // The connection is still checked before everything else.
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected("Op", false); }), 0x80040404U);
+    EXPECT_EQ(AltAzCheck(telescope, false), 0x80040404U);
 }
 
 TEST_F(GuardFormTest, ParkCheck_HasItsOwnWords) {
     const TelescopeObject telescope = ConnectedTelescope();
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected_park("Park", true); }), 0U);
+    EXPECT_EQ(ParkCheck(telescope, true), 0U);
     driver->state.g_bParked = true;
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected_park("Park", false); }), 0U);
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected_park("Park", true); }), 0x80040409U);
-    EXPECT_EQ(log.back().origin, "check_connected_park");
+    EXPECT_EQ(ParkCheck(telescope, false), 0U);
+    EXPECT_EQ(ParkCheck(telescope, true), 0x80040409U);
+    EXPECT_EQ(LastLine().origin, "check_connected_park");
     // The words differ from those of check_connected: bPark stands in place of bMustNotBeParked,
     // and the not-connected line puts the operation after " : ".
-    EXPECT_EQ(log.back().message, "Park : bPark and g_bParked: True, True");
+    EXPECT_EQ(LastLine().message, "Park : bPark and g_bParked: True, True");
     driver->state.g_bConnected = false;
-    EXPECT_EQ(ErrorOf([&] { telescope->check_connected_park("Park", true); }), 0x80040404U);
-    EXPECT_EQ(log.back().message, "Telescope not connected or is Nothing : Park");
+    EXPECT_EQ(ParkCheck(telescope, true), 0x80040404U);
+    EXPECT_EQ(LastLine().message, "Telescope not connected or is Nothing : Park");
 }
 
 TEST_F(GuardFormTest, LinkCheck_TellsALostMountFromALostClient) {
     const TelescopeObject telescope = ConnectedTelescope();
-    EXPECT_EQ(ErrorOf([&] { telescope->CheckConnected(); }), 0U);
+    EXPECT_EQ(LinkCheck(telescope), 0U);
     driver->state.g_bLostComms = true;
     // Lost communications has its own number while the connected flag is still set; once
     // disconnected, the not-connected number is raised instead.
-    EXPECT_EQ(ErrorOf([&] { telescope->CheckConnected(); }), 0x80040429U);
+    EXPECT_EQ(LinkCheck(telescope), 0x80040429U);
     driver->state.g_bConnected = false;
-    EXPECT_EQ(ErrorOf([&] { telescope->CheckConnected(); }), 0x80040404U);
+    EXPECT_EQ(LinkCheck(telescope), 0x80040404U);
 }
 
 TEST_F(GuardFormTest, Errors_CarryTheDriversSourceAndWords) {
